The program only handles arrays that hold the numbers 1 to n. A short array such as 30 20 10 with window length 3 is answered NO, although one operation sorts it. Please add a command line option, `--any-values`, that accepts any 32-bit integers, including equal ones in arrays of up to 7 elements. A longer array with equal values should be answered if it is already sorted or no operation can change it, and otherwise refused as invalid input. Without the option, answers must stay as they are. An unknown command line argument should stop the program instead of being ignored.

In the short branch, where `span > n`, the whole array is looked up in a table. Before the lookup, the code calls `test_input::is_order_of_1_to_n(a)` and prints NO if the array is anything else. The comment there gives the reason: an array that is not an order of 1..n is not in the table. That describes the table correctly, but as an answer about sortability it is wrong for other values.

Take n = 3, k = 3 and the array 30 20 10. `span` is 5, so the short branch applies, the check fails and the output is NO. Yet a single min-max swap on the full window exchanges 30 and 10 and gives 10 20 30. The NO here means that the program does not know these values, and the reader of the output cannot tell that apart from a real NO.

I want this behind an option instead of changing the default. Somebody may rely on NO for input that breaks the 1 to n format, and the existing answers are part of what the program promises. So `main` needs to look at its arguments, which it does not do today, and everything new depends on one flag that is false when no option is given.

For distinct values the solution is simple. `minmax_swap` uses the elements only through `<`, so replacing each value by its rank leaves the positions of the smallest and the largest element in every window unchanged. The same operations therefore sort the original array and the array of ranks. If the ranks count from 1, the array becomes exactly an order of 1..n, and the code after that point needs no knowledge of the option.

That suggests doing the replacement once per test, just before `span` is computed, where n is known to be positive and k has been checked to be at least 1. The alternative is to relax the 1 to n check in each branch separately. That would spread the option over the function, and the long branch probably depends on the values being 1 to n as well. One conversion up front covers both branches.

There is already `rank_pattern`, which counts the smaller elements for each position of a stretch. I do not want it for a whole array, because it compares every pair and an array here can be long. Sorting a copy and using `std::lower_bound` for each element gives the same ranks in n log n. The sorted copy also shows equal values directly, because they are adjacent in it, so one helper can convert the array or report that it holds ties.

Ties need separate care. `minmax_swap` takes the leftmost smallest and the leftmost largest element, so the outcome depends on positions that ranks cannot express. The obvious shortcut is to number equal values from left to right, and it gives wrong answers. For 2 2 1 with k = 3 it yields 2 3 1, whose only window swaps 3 and 1 to give 2 1 3, and the next swap leads back to 2 3 1. That looks unsortable, whereas on the real values the swap exchanges the first 2 with the 1 and gives 1 2 2 at once.

So for ties I search from the array itself. `explore_orders` already does a breadth-first walk from any start and passes the window start and the preceding order to its callback. The callback records both for each newly reached order and queues nothing more once the sorted order turns up. Following those records back from the sorted order and reversing the steps gives a shortest sequence, in the same 0-based inclusive form that `write_operations` turns into 1-based lines.

This search has to be bounded. With 7 elements and at least one tie there are at most 2520 different orders, which is cheap for one test. The number grows very quickly with n, so I keep the limit of 7 that the tables already have. Beyond it, an unsorted array with ties and a window that can move something goes to `input_guard::reject`, which is how this program already treats tests it cannot answer.

Some arrays with ties need no search at any length. If k is 1 or k exceeds n, no operation changes anything, and if the array is already in non-decreasing order, the answer is YES with 0 operations. `test_input::answer_without_operations` prints the right result in all three situations, so these are handled before the length limit is checked. An array of equal values is covered too, because it counts as sorted.

With the option, 30 20 10 with k = 3 becomes 3 2 1, passes the order check, and the output is YES, a count of 1 and the line "1 3". The array 2 2 1 with k = 3 is answered NO today. With the option it goes through the search and also gives YES, 1 and "1 3". The array 2 1 1 with k = 3 alternates between 2 1 1 and 1 2 1, so the search runs dry and the answer is still NO, this time for a real reason.

For arguments, accepting only `--any-values` and stopping on everything else seems right. If a misspelt option were ignored, the user would get the default NO answers and have no hint why. `input_guard::reject` already flushes output, names the program on standard error and exits with status 1, so I use it here as well. The arguments are read at the very start of `main`, before any table is filled, so a typo fails immediately.

The comments need attention too. The description at the top of the program should explain the option and its limit for ties. The remark about arrays that are not in the table stays true, but it should say that under the option the array holds ranks by then. Otherwise a reader could think that the NO below it still applies to arbitrary values.

Tests should pin down that 30 20 10 with k = 3 is NO without the option and YES with one operation with it, and that 2 2 1 and 2 1 1 with k = 3 give YES and NO under the option. Negative values deserve a case, and so does a distinct array long enough for the long branch, with its operations replayed on the original values. For ties beyond 7 elements, one sorted array should give YES and 0, and one unsorted array with k = 2 should end with exit status 1. A last case should check that an unknown argument is refused.

@@ -7,11 +7,18 @@
 // min-max swaps until it lies within 2k - 1 positions of its place, that
 // window is sorted from the table, and a last table replay sorts the final
 // 2k - 1 elements.
+//
+// With --any-values the elements may be any 32-bit integers. Distinct values
+// are replaced by their ranks, which the same operations sort. Equal values
+// make a swap depend on positions that ranks do not show, so an array holding
+// some is searched on its own, up to 7 elements; a longer one is answered only
+// when it is sorted already or no operation can change it.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,15 +55,70 @@
     return p;
 }
 
+// Replaces the values of `a` by their ranks, 1 for the smallest, so that `a`
+// becomes an order of 1..n. Returns false, with `a` untouched, when some values
+// are equal.
+bool replace_by_ranks(std::vector<int32_t>& a) {
+    std::vector<int32_t> sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    for (auto& v : a)
+        v = int32_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) + 1;
+    return true;
+}
+
+// Looks for a shortest operation sequence that sorts `a`, which may hold equal
+// values, by a breadth-first search from `a` itself. Returns false when there
+// is none; otherwise `steps` holds it as 0-based inclusive windows in the order
+// of application. Meant for short arrays: it may visit every order of `a`.
+bool search_operations(const std::vector<int32_t>& a, int32_t k,
+                       std::vector<std::pair<int32_t, int32_t>>& steps) {
+    std::vector<int32_t> sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    // Every order reached, mapped to the window start of the swap that gave it
+    // and the order before that swap; `a` itself has window start -1.
+    std::map<std::vector<int32_t>, std::pair<int32_t, std::vector<int32_t>>> reached;
+    reached[a] = {-1, a};
+    bool found = a == sorted;
+    explore_orders(a, k, [&](const std::vector<int32_t>& next, int32_t w,
+                             const std::vector<int32_t>& from) {
+        if (found || !reached.emplace(next, std::make_pair(w, from)).second) return false;
+        found = next == sorted;
+        return !found;
+    });
+    if (!found) return false;
+    steps.clear();
+    auto at = reached.find(sorted);
+    while (at->second.first != -1) {
+        const int32_t w = at->second.first;
+        steps.push_back({w, w + k - 1});
+        at = reached.find(at->second.second);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return true;
+}
+
 void write_operations(const std::vector<std::pair<int32_t, int32_t>>& ops) {
     operation_lines::write(ops, [](const std::pair<int32_t, int32_t>& op) {
         return std::make_pair(op.first + 1, op.second + 1);
     });
 }
 
+// Reads the command line: true when --any-values is given. Any other argument
+// stops the program.
+bool read_options(int argc, char** argv) {
+    bool any_values = false;
+    for (int j = 1; j < argc; j++) {
+        if (std::string_view(argv[j]) != "--any-values") input_guard::reject("unknown option");
+        any_values = true;
+    }
+    return any_values;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool any_values = read_options(argc, argv);
     for (int32_t n = 1; n <= 7; n++)
         for (int32_t k = 1; k <= 7; k++) pr[n][k].clear();
     for (int32_t n = 1; n <= 7; n++) {
@@ -84,6 +146,22 @@
             continue;
         }
         if (k < 1) input_guard::reject("window length below 1");
+        if (any_values && !replace_by_ranks(a)) {
+            // Equal values: the tables do not apply.
+            if (k == 1 || k > n || test_input::non_decreasing(a)) {
+                test_input::answer_without_operations(a);
+                continue;
+            }
+            if (n > 7) input_guard::reject("array with equal values too long to search");
+            std::vector<std::pair<int32_t, int32_t>> steps;
+            if (!search_operations(a, k, steps)) {
+                std::cout << "NO\n";
+                continue;
+            }
+            std::cout << "YES\n";
+            write_operations(steps);
+            continue;
+        }
         const int64_t span = 2 * int64_t(k) - 1;  // the table windows of the long branch
 
         if (span > n) {
@@ -96,7 +174,8 @@
                 }
                 input_guard::reject("array too long for the tables of its window length");
             }
-            // An array that is not an order of 1..n is not in the table.
+            // An array that is not an order of 1..n is not in the table. With
+            // --any-values the array holds ranks by now and always is one.
             if (!test_input::is_order_of_1_to_n(a)) {
                 std::cout << "NO\n";
                 continue;
